The export writer tests compare CSV and JSON output with fixed texts, and only float values are ever read back. Labels are the free text of an export, yet no test shows that a label with commas, quotes, line ends or control characters can be recovered from a CSV record or a JSON string literal. The float check also ignores anything after the number. We want the tests to recover the written data, for the sample CSV, for chosen fields and strings, and for many repeatable random series, so that a quoting or escaping mistake cannot hide between the fixed cases.

The tests in this file are strong on exact text and weak on meaning. `CsvByteForByte` compares the sample export with `kSampleCsv`, and `CsvFields` compares each field with a text written by hand. Both answer whether the writer still produces a given text. Neither answers whether somebody who opens the export gets the data back, and that is the property an export exists for.

Floats are the exception. `PointValuesRoundTrip` draws 20000 bit patterns, parses each text and compares the bits. That is the right idea, but it covers one piece. Labels carry arbitrary text and depend on quoting in CSV and escaping in JSON, so they deserve the same treatment.

There is also a small hole in the float check itself. It calls `std::strtof` with a null end pointer, and `strtof` stops at the first character that does not belong to a number. If the writer produced "0.5x" for 0.5f, the parsed value would still be 0.5, the bits would match, and the length of 4 would be well under the limit of 15. The check has to insist that the number is the whole text.

One way forward is more rows in the tables. I add the one row that is clearly useful, a field with a CR and no LF, because the CR next to it comes together with an LF and the quoting could be triggered by either. Tables do not scale to combinations, though. A label with a quote directly before a comma, or a CR at the end of a field after a doubled quote, is the sort of input that nobody thinks of listing.

So I give the tests small readers of their own. `read_csv` splits a text into records and fields, and `read_json_string` decodes one string literal. They are written from the format rules and not from the writer's code, so an error in the writer is not repeated in the reader. A full JSON parser would be much larger, and string literals are where the JSON escaping risk lies, so I stop there.

The readers must be strict, or they would forgive the mistakes they are meant to find. `read_csv` fails on a quote that opens in the middle of a field, on a CR or LF outside quotes that is not a CR LF pair, on an unclosed quote and on a last line without its end. `read_json_string` fails on a raw quote or a raw control character, on an unknown escape, and on a `\u` escape of 0x80 or above, because the writer's contract says that valid UTF-8 passes through unescaped.

A worked CSV example is the field `two\r\nlines`. Today the test checks only that it becomes the same text inside quotes. With the reader, that quoted text followed by `,end` and CR LF must yield one record with exactly two fields, `two\r\nlines` and `end`. If the quotes were missing, the reader would see two records instead. The extra field matters because it shows that the closing quote really ends the field.

A combined case shows why random labels help. The label `a,"` has to be written as `"a,"""`. The reader opens the quote, takes `a` and the comma as data, turns the next two quotes into one, and treats the last quote as the end, which gives `a,"` again. If the writer forgot to double the inner quote, the reader would end up with a different field or an unclosed quote, and the test would fail either way.

For JSON strings, reading back has another advantage over comparing text. A carriage return may be spelled `\r` or `\u000d`, and both are correct JSON. The header promises a JSON string literal, not a spelling, so the new table checks the decoded text and accepts either. It covers the 32 control characters in one string, including NUL, along with quotes, a backslash, a slash and characters of two, three and four bytes.

Invalid UTF-8 needs care. The contract says that it becomes U+FFFD, but not how many replacements a longer broken sequence gives. I therefore use only lone bytes, 0xFF and 0x80, each between ASCII characters, where exactly one replacement is the sensible reading. The random labels contain valid UTF-8 only, so that the decoded JSON text must equal the label itself.

`expect_csv_reads_back` ties the CSV side together. It builds the export, reads it, and walks the series and points alongside the rows: nine fields, the key, the label, the token from `metric_unit_token`, the time, the UTC text from `format_utc_ms`, and the four values. Finite values are compared by bits, since -0 and 0 are equal as floats, and non-finite ones must leave an empty field. The final comparison of the row count catches additional rows. A series without points contributes no row, which the walk handles naturally.

The random test builds 300 exports of zero to three series from a fixed seed, so that a failure can be repeated. Labels are strings of up to eleven pieces chosen to be awkward, units run from 0 to 15, where 15 is the first value without a name, and times use all 64 bits. I keep the keys plain, because the need here is about labels. The loop stops after the first failing round, since hundreds of similar messages would only bury the useful one.

The random float now comes from `random_float`, which both random tests use. It does the same conversion of one draw, and the seed 1227 stays, so `PointValuesRoundTrip` still covers the same 20000 patterns. Its comparison of bits and its length limit remain, and `read_float` adds the demand that the entire text is a number. The comment at the top of the file says that the tests share only constants, which stops being true, so it has to mention the helpers. They hold no state, and the tests can still run in any order.

The exact texts stay as they are, because they pin things a reader cannot see, such as a field being quoted without need. The sample series and the series made from a descriptor also go through the CSV reader, which checks the reader against texts known to be right. The new checks rest on the header's documented behaviour, and I expect the present writer to satisfy them. They still have to be run against it.

@@ -3,16 +3,23 @@
  * from: field quoting, UTC times and float texts. One set of sample series feeds both formats, and
  * its two expected strings serve again in the locale test, so a change to the samples must be
  * carried into both. The tables cover chosen edge cases, while random bit patterns check that
- * float texts read back exactly. The tests share only constants and can run in any order.
+ * float texts read back exactly. Small readers for CSV records and JSON string literals recover what
+ * was written, for chosen cases and for random ones. The tests share only constants and helpers
+ * without state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comma_locale.h"
@@ -75,11 +82,129 @@
     "[[-62167219200000,0.1,0.33333334,16777216,3.4028235e+38],[-62167219200001,1e+10,123456792,1e-45,0.3]]}"
     "]}\n";
 
+// Raw bits reach every exponent, subnormals, both signs and, about once in 256, an infinity or NaN.
+float random_float(std::mt19937& rng) {
+    return std::bit_cast<float>(static_cast<uint32_t>(rng()));
+}
+
+// The float that `text` stands for; the number must be the whole text.
+float read_float(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return value;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV text into records and fields. Inside quotes, commas and line ends are data and a
+// doubled quote is one quote. Anything a strict reader would stumble over is a failure.
+std::vector<CsvRow> read_csv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view next = text.substr(i + 1, 1);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == "\"") {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "quote inside a field";
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next == "\n") {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line end outside quotes";
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote";
+    EXPECT_TRUE(row.empty() && field.empty()) << "last line without CR LF";
+    return rows;
+}
+
+// The text that a JSON string literal stands for; the literal must be all of `json`. A \u escape
+// may name ASCII only, since the writer passes other UTF-8 through.
+std::string read_json_string(std::string_view json) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kChars = "\"\\/\b\f\n\r\t";
+    std::string out;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "not a string literal: " << json;
+        return out;
+    }
+    json = json.substr(1, json.size() - 2);
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        EXPECT_TRUE(c != '"' && static_cast<unsigned char>(c) >= 0x20) << "unescaped character in " << json;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const char name = ++i < json.size() ? json[i] : '\0';
+        if (const size_t n = kNames.find(name); n != std::string_view::npos) {
+            out += kChars[n];
+            continue;
+        }
+        if (name != 'u' || json.size() - i < 5) {
+            ADD_FAILURE() << "bad escape in " << json;
+            return out;
+        }
+        const char* digits = json.data() + i + 1;
+        unsigned code = 0;
+        EXPECT_TRUE(std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code < 0x80) << json;
+        out += static_cast<char>(code);
+        i += 4;
+    }
+    return out;
+}
+
+// Builds the CSV export of `series`, reads it and compares every field with the data it came from.
+void expect_csv_reads_back(std::span<const ExportSeries> series) {
+    const std::vector<CsvRow> rows = read_csv(zt::build_csv_export(series));
+    size_t next = 1;  // row 0 is the header
+    for (const ExportSeries& s : series) {
+        for (const zt_history_point& p : s.points) {
+            ASSERT_LT(next, rows.size());
+            const CsvRow& row = rows[next++];
+            ASSERT_EQ(row.size(), 9u);
+            EXPECT_EQ(row[0], s.key);
+            EXPECT_EQ(row[1], s.label);
+            EXPECT_EQ(row[2], zt::metric_unit_token(s.unit));
+            EXPECT_EQ(row[3], std::to_string(p.t_ms));
+            EXPECT_EQ(row[4], zt::format_utc_ms(p.t_ms));
+            const float values[] = {p.min, p.max, p.mean, p.last};
+            for (size_t i = 0; i < 4; ++i) {
+                const std::string& text = row[5 + i];
+                if (std::isfinite(values[i])) {
+                    EXPECT_EQ(std::bit_cast<uint32_t>(read_float(text)), std::bit_cast<uint32_t>(values[i])) << text;
+                } else {
+                    EXPECT_EQ(text, "");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 }  // namespace
 
 TEST(ExportWriter, CsvByteForByte) {
     auto series = sample_series();
     EXPECT_EQ(zt::build_csv_export(series), kSampleCsv);
+    expect_csv_reads_back(series);
     EXPECT_EQ(zt::build_csv_export({}), "key,label,unit,t_unix_ms,time_utc,min,max,mean,last\r\n");
 }
 
@@ -109,6 +234,7 @@
         {"\"", "\"\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\n", "\"lf\n\""},
+        {"cr\r", "\"cr\r\""},
         {"semi;colon \xE2\x82\xAC", "semi;colon \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
@@ -116,6 +242,32 @@
         std::string out = "x";
         zt::append_csv_field(out, c.in);
         EXPECT_EQ(out, "x" + c.out) << c.in;
+        // A second field shows that the first one ends where it should.
+        const std::vector<CsvRow> rows = {CsvRow{c.in, "end"}};
+        EXPECT_EQ(read_csv(out.substr(1) + ",end\r\n"), rows) << c.in;
+    }
+}
+
+// Compares the decoded text, so either spelling of an escape, such as \r or \u000d, will do.
+TEST(ExportWriter, JsonStrings) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"say \"hi\" \\ /", "say \"hi\" \\ /"},
+        {controls, controls},
+        {"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // Lone invalid bytes only: how many U+FFFD a longer broken sequence gives is not promised.
+        {"a\xFFz\x80.", "a\xEF\xBF\xBDz\xEF\xBF\xBD."},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        zt::append_json_string(out, c.in);
+        ASSERT_EQ(out.front(), 'x');
+        EXPECT_EQ(read_json_string(out.substr(1)), c.out);
     }
 }
 
@@ -178,9 +330,7 @@
     // A fixed seed gives the same 20000 patterns on every run, so a failure can be repeated.
     std::mt19937 rng(1227);
     for (int i = 0; i < 20000; ++i) {
-        // Raw bits reach every exponent, subnormals, both signs and, about once in 256, an
-        // infinity or NaN.
-        auto f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        const float f = random_float(rng);
         std::string out;
         if (!std::isfinite(f)) {
             EXPECT_FALSE(zt::append_point_value(out, f));
@@ -188,10 +338,36 @@
             continue;
         }
         ASSERT_TRUE(zt::append_point_value(out, f));
-        float back = std::strtof(out.c_str(), nullptr);
+        const float back = read_float(out);
         // Bits are compared because -0 == 0 as floats, which would hide a lost sign.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << out;
         ASSERT_LE(out.size(), 15u) << out;  // "-1.2345678e-38" is the longest form
+    }
+}
+
+// Labels made of awkward pieces in random order reach combinations that the tables do not list.
+TEST(ExportWriter, RandomExportsReadBack) {
+    const std::string pieces[] = {"a",  "7",  " ",  ",",    ";",        "\"",           "\\",
+                                  "\r", "\n", "\t", "\x01", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(1970);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<ExportSeries> series(rng() % 4);
+        for (ExportSeries& s : series) {
+            s.key = "key." + std::to_string(rng() % 1000);
+            for (auto n = rng() % 12; n > 0; --n) s.label += pieces[rng() % std::size(pieces)];
+            s.unit = static_cast<MetricUnit>(rng() % 16);  // 15 is unknown
+            for (auto n = rng() % 6; n > 0; --n) {
+                const uint64_t high = rng();
+                const auto t_ms = static_cast<int64_t>((high << 32) | rng());
+                s.points.push_back({t_ms, random_float(rng), random_float(rng), random_float(rng), random_float(rng)});
+            }
+            std::string literal;
+            zt::append_json_string(literal, s.label);
+            EXPECT_EQ(read_json_string(literal), s.label);
+        }
+        expect_csv_reads_back(series);
+        if (HasFailure()) return;  // one failing round says enough
     }
 }
 
@@ -206,6 +382,7 @@
     EXPECT_EQ(zt::build_csv_export({&s, 1}),
               "key,label,unit,t_unix_ms,time_utc,min,max,mean,last\r\n"
               "mem.used,Memory used,bytes,60000,1970-01-01T00:01:00Z,1,2,1.5,2\r\n");
+    expect_csv_reads_back({&s, 1});
 }
 
 TEST(ExportWriter, IgnoresTheHostLocale) {
